When applying a schema version fails, the message names only that version and the reason. An operator upgrading an older archive cannot tell whether the versions before it took hold. The message should also say which version the archive remains at and which versions were undone.

The loop over `kMigrations` applies each missing version up to `target`, and `commit_or_abandon` runs only after the loop ends. A failure inside the loop therefore calls `db.rollback()` for everything the loop has done so far, not just for the version that failed. The message says nothing about that. If an archive at version 3 is being upgraded and version 6 fails with "disk full", the text is "schema version 6: disk full". A reader can easily take this to mean that versions 4 and 5 are in place, when both have been rolled back.

I keep the single transaction and make the message state its effect. Committing each version separately would make the naive reading true, but it would leave archives at intermediate versions after a failure, which is a much larger change in behaviour. The loop can remember each version once its insert into `schema_version` succeeds, and a small helper can turn that list and the starting `version` into text. The present prefix and reason stay at the front, so anything that looks for "schema version 6: " still finds it. Callers such as the result store pass a string for the reason, so they get the longer text without any change.

With the new lines, the example gives "schema version 6: disk full; the archive is left as it was, at version 3 (versions 4, 5 undone)". If the first version attempted on a new archive fails, nothing was applied before it, so the parenthesis is left out and the text ends "with no version applied". I avoid saying that the database is empty, because an unrelated table with a clashing name could be the very cause of the failure. A single undone version takes the singular "version". The message still has to be built before `db.rollback()`, since the rollback may overwrite `db.error()`.

A test should make a later version fail on an archive brought to an earlier one, for instance by creating beforehand a table that the later version creates. It should check the version reported as remaining, the undone list, and that `schema_version` returns that same remaining version. A second case should fail on the first version attempted and expect no undone list. It still has to be checked whether `db.error()` on PostgreSQL can end in a newline, which would put the added words on a line of their own but leave them correct.

@@ -131,6 +131,18 @@
   return static_cast<int>(rows[0][0].integer);
 }
 
+// Where a failed migration leaves the archive, for its message: the versions
+// go in one transaction, so those applied before the one that failed
+// (`undone`) are rolled back with it.
+std::string left_after_failure(int version, const std::vector<int>& undone) {
+  std::string text = "the archive is left as it was, ";
+  text += version == 0 ? "with no version applied" : "at version " + std::to_string(version);
+  if (undone.empty()) return text;
+  text += undone.size() == 1 ? " (version" : " (versions";
+  for (std::size_t i = 0; i < undone.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(undone[i]);
+  return text + " undone)";
+}
+
 }  // namespace
 
 int schema_version(SqlConnection& db) {
@@ -167,15 +179,18 @@
     }
     return false;
   };
+  std::vector<int> done;  // by this call, not committed yet
   for (const Migration& m : kMigrations) {
     if (has(m.version) || m.version > target) continue;
     std::string why;
     if ((m.sql[0] != '\0' && !db.script(for_dialect(db, m.sql))) || (m.more != nullptr && !m.more(db, &why)) ||
         !db.run("INSERT INTO schema_version (version) VALUES ($1)", {SqlValue::of(std::int64_t{m.version})})) {
-      *error = "schema version " + std::to_string(m.version) + ": " + (why.empty() ? db.error() : why);
+      *error = "schema version " + std::to_string(m.version) + ": " + (why.empty() ? db.error() : why) + "; " +
+               left_after_failure(version, done);
       db.rollback();
       return false;
     }
+    done.push_back(m.version);
   }
   return db.commit_or_abandon(error);
 }
